A language code with a region or script, such as "de-AT" or "pt_BR", gets English texts whenever the catalogue has no section of exactly that name, even if it has a complete "de" or "pt" section. Users of a regional variant should see their own language, not English. Such a code should fall back to its shorter forms, the longest first, before English is used. This should work for each text separately, so that a regional section can hold just the wordings that differ. Plain codes such as "de", and a missing language, should give the texts they give today.

`TextTable::create` looks a text up in two steps. It reads the section named exactly by `language` into `chosen` and the section "en" into `english`, and for text `i` it takes `chosen[i]`, or `english[i]` when the first is null. Nothing considers that a language code can have structure. For "de-AT" the only German section tried is one called "de-AT", and when the catalogue has only "de", `chosen` is empty and each text comes from English.

This matters because the program's texts go through `catalogText`, from dialog headings to button labels, so one unmatched code turns the whole interface English. It also makes a small regional section useless: a "de-AT" section with three differing words would leave all other texts in English, unless it repeated the entire German section.

Take a catalogue where "de" has key 5 with the value "Starten" in quotes, and "en" has key 5 with "Start" and key 6 with "Stop", and let the language be "de-AT". Today `chosen` has size 0 and `english` has size 7, so text 5 is Start and text 6 is Stop. With the new lookup the sections are "de-AT", "de" and "en" in that order. The first gives nothing, the second supplies text 5 as Starten, and "en" supplies only text 6, which is still missing by then.

I want the order of sections in one place, so `lookupSections` builds it: the whole code first, then the code cut at its last '-' or '_' as long as there is one, and "en" at the end. Cutting from the right matters for codes with three parts. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh", "en", whereas cutting at the first separator would skip a "zh-Hant" section that fits better than "zh". I accept both separators because both spellings are common for locale names. I do not convert one into the other: "pt_BR" does not find a section "pt-BR", but it does reach "pt".

The alternative closest to the present code is a third vector beside `chosen` and `english`, with another bounds check in the final loop. That handles only one shortened form, and each further step would need another vector and another condition. Instead, `fillGaps` merges each section's values into a single vector, writing only where the slot is still null. The final loop then has one vector to read, and the priority follows purely from the order in which the sections are merged.

A few edge cases need care. A code that starts with a separator, such as "-x", must not be shortened to an empty name, because "" is the name for keys that stand before the first section header; the condition `cut > 0` stops there, and the lookup is "-x", then "en". For "en-GB" the section "en" is merged twice, which is harmless since the second pass finds no gaps. A key that is present with an empty or too short value still counts as found and gives an empty text, because the test is for null, as it is now. The views returned by `lookupSections` point into `language`, which outlives the loop that uses them.

Plain codes keep their results: "de" has no separator, so its order is "de", "en", and a null `language` leaves just "en". The table's size should not change either, because the loop after the lookup already goes over all of the catalogue's sections. The declaration's comment describes just the language's own section and then "en", which becomes incomplete for regional codes, so I state the full order at `lookupSections`; extending that comment is worth a separate follow-up.

A test should use a small catalogue with "de-AT", "de" and "en" sections, and check that a text present in all three comes from "de-AT", one missing there from "de", and one missing in both from "en". It should also cover "de_AT" without a section of its own, a three-part code with a two-part section, and plain "de" as a guard against changes in today's behaviour.

@@ -1,4 +1,6 @@
 #include "app/texttable.h"
+
+#include <string_view>
 
 #include "platform/ini/inifile.h"
 #include "platform/text/strconv.h"
@@ -32,6 +34,35 @@
   return values;
 }
 
+// The sections that may hold a text, the most specific first: the one named
+// by the whole code, then those of the code with its last part dropped
+// ("zh-Hant-TW", "zh-Hant", "zh"), at last "en". The views point into
+// `language`.
+std::vector<std::string_view> lookupSections(const Ref<String>& language) {
+  std::vector<std::string_view> sections;
+  if (language) {
+    std::string_view code = language->view();
+    sections.push_back(code);
+    // A leading separator is no place to cut: "" names the keys before the
+    // first section header.
+    for (size_t cut = code.find_last_of("-_"); cut != std::string_view::npos && cut > 0;
+         cut = code.find_last_of("-_")) {
+      code = code.substr(0, cut);
+      sections.push_back(code);
+    }
+  }
+  sections.push_back("en");
+  return sections;
+}
+
+// Takes from `more` the values that `values` lacks.
+void fillGaps(std::vector<Ref<String>>& values, const std::vector<Ref<String>>& more) {
+  if (more.size() > values.size()) values.resize(more.size());
+  for (size_t n = 0; n < more.size(); ++n) {
+    if (!values[n]) values[n] = more[n];
+  }
+}
+
 }  // namespace
 
 Ref<TextTable> TextTable::create(const Ref<String>& file, const Ref<String>& language) {
@@ -39,10 +70,11 @@
   Ref<IniFile> ini = IniFile::create(file);
   if (!ini) return table;
 
-  std::vector<Ref<String>> chosen =
-      language ? sectionTexts(*ini, language->view()) : std::vector<Ref<String>>();
-  std::vector<Ref<String>> english = sectionTexts(*ini, "en");
-  size_t count = std::max(chosen.size(), english.size());
+  std::vector<Ref<String>> found;
+  for (std::string_view section : lookupSections(language)) {
+    fillGaps(found, sectionTexts(*ini, section));
+  }
+  size_t count = found.size();
   // Every other section counts too: a text that only some language has
   // still has its number.
   for (u32 s = 0; s < ini->sectionCount(); ++s) {
@@ -52,8 +84,7 @@
 
   table->texts_.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    Ref<String> v = i < chosen.size() ? chosen[i] : nullptr;
-    if (!v && i < english.size()) v = english[i];
+    Ref<String> v = i < found.size() ? found[i] : nullptr;
     // Values are quoted: the text lies between the first and the last
     // character.
     table->texts_[i] = (v && v->length() >= 2) ? v->substring(1, v->length() - 2) : String::create();
